The main menu's settings panel reads the sound and vibration switches from the store only when it starts. After that, its counts change only through its own buttons. If the stored values change any other way, for example when the stored progress is wiped from the menu, the panel keeps applying the old choice: sound stays muted and the off mark stays on although the store says sound is on. The panel should follow the stored switches on every frame step, counts included, so a count assigned from outside no longer sticks. The buttons should work as they do today.

The panel keeps two numbers, ValumeCount and VibraCount, where 0 means on and 1 means off. onStart fills both from the store under keys::soundValue and keys::vibrationValue. From then on frameStep only applies whatever the counts hold to the off marks, the audio listener and the vibre flag on Quit. The four button handlers are the only other code here that updates a count, and each copies the value back from the inventory after asking it for a change.

So the counts are a private copy of a stored choice, and the copy is refreshed only when the panel itself makes the change. The store has other writers. The menu's Quit controller has DeleteAllPrefs, which wipes the stored progress, and the inventory mirrors the store every frame. After a wipe both of them agree that the switches read 0, while this panel goes on applying its old numbers on every frame.

Take a player who has sound off, so the store holds 1 for soundValue when the menu starts. onStart sets ValumeCount to 1, and frameStep disables the listener and activates valumeButtonClosed. Now the stored progress is wiped. The stored sound value reads as 0, but ValumeCount is still 1, so the next frameStep disables the listener again and keeps the mark active. That lasts until the panel starts again or the player presses a sound button. With the counts read in frameStep, the first pass after the wipe sets ValumeCount to 0, enables the listener and hides the mark.

The vibration switch fails the same way. With 1 stored at the start and a wipe later, VibraCount stays at 1 and each pass writes false to quitScrpt->vibre, so the menu's vibration gate stays closed against a stored value of 0. Under the new frameStep the count becomes 0, vibre becomes true and vibraButtonClosed is deactivated in the same pass. Both switches need the same treatment, because mending only sound would leave the two halves of one panel following different rules.

The obvious alternative is to copy myInventory->soundValue and myInventory->vibrationValue on each frame. The comment in onStart explains why that is wrong: an inventory made together with this scene has not read the store yet when the panel starts. Frame steps run in creation order, so an inventory created after the panel would still hold its initial 0 during the panel's first pass, and a muted game would have its listener enabled for one frame. It would also leave the panel with nothing to read when there is no inventory. The store is right in both situations.

Another option is to read the counts again only when the panel is opened. That is cheaper, but the listener and the vibration gate act on the whole menu whether the panel is open or not, so the wrong state would last until the player happened to open the settings. Having Quit tell the panel about a wipe would cover one writer only and would couple two classes for it. Reading in frameStep covers any writer, and it costs two lookups in a store that answers reads from memory.

Once frameStep reads the counts itself, the two reads in onStart have no job left. Start steps run before the frame steps of the same frame, so the first pass still sees the stored values before it touches a mark. I take the reads out of onStart and move the reason for using the store to the comment above frameStep, where the decision now lives.

The body of frameStep has four blocks for two switches, and each pair differs only in its boolean values. Since I am rewriting the method anyway, I give the two states names, kSwitchOn and kSwitchOff, and let each switch have one block that derives the booleans from its count. Setting a mark with its null check becomes a small helper, showClosedMark. The handlers pass the same named states to the inventory, so asking for 0 and applying 0 are visibly the same thing.

One property of the four blocks must survive the merge: a count that is neither 0 nor 1 matches none of them and changes nothing. A plain two-way test would treat a stored 2 as on or as off, depending on how it was written. The isSwitchState check keeps the rule. With 2 stored for sound, today no block runs and the listener and the mark stay as they are. In the new version ValumeCount becomes 2, isSwitchState returns false, and both still stay as they are.

The handlers keep their guard on myInventory and keep reading the count back. The inventory writes a change to the store at once, so the next frameStep reads the same number and the two sources do not compete. The read-back looks redundant now, but it makes the count correct straight after a click, before any frame step has run, and code that checks the count directly after calling vibreTrue gets what it gets today. The comment on vibreFalse says the mark shows what the inventory holds, which stops being accurate, so it has to change. Without an inventory the handlers still change nothing, and frameStep then simply reapplies the stored choice.

There is one visible consequence. The counts are public members, and a value written into them from outside lasts today until a handler replaces it. From now on it lasts only until the next frameStep. I think that is the right meaning for a number that reports a stored setting, but it still has to be checked that no test assigns a count directly and expects it to stay.

A test should start the menu with 1 stored for both switches and check that the marks are active, the listener is disabled and vibre is false after the first frame. It should then clear the store, run one more frame and expect the opposite of each, with both counts at 0. A second case should store 2 for a switch while the menu runs and expect its mark to keep its last state. A third should press a button and check the count both before and after the next frame, which pins the agreement between the inventory and the store.

@@ -1,8 +1,8 @@
 /*
- * Keeps the sound and vibration switches, where 0 means on and 1 means off. The button handlers
- * pass a change to the inventory and copy its value back into a count; frameStep then applies both
- * counts to the marks, the audio listener and the menu's vibre flag. Without an inventory those
- * handlers change nothing.
+ * Shows and changes the sound and vibration switches, where 0 means on and 1 means off. The button
+ * handlers pass a change to the inventory, which writes it to the store; frameStep reads both
+ * switches from the store into the counts and applies them to the marks, the audio listener and the
+ * menu's vibre flag, whoever changed them. Without an inventory those handlers change nothing.
  */
 #include "menus/settings1.hpp"
 
@@ -15,58 +15,66 @@
 #include <engine/app.hpp>
 #include <engine/engine.hpp>
 
+namespace {
+
+// The two states of a switch, as the store, the inventory and the counts hold them.
+constexpr int kSwitchOn = 0;
+constexpr int kSwitchOff = 1;
+
+// Any other number is no state, and a switch that holds one is not applied.
+bool isSwitchState(int count) { return count == kSwitchOn || count == kSwitchOff; }
+
+// A switch's closed mark is active while the switch is off.
+void showClosedMark(engine::SceneObject* mark, int count) {
+    if (mark) mark->setActive(count == kSwitchOff);
+}
+
+}  // namespace
+
 settings1* settings1::instance = nullptr;
 
 void settings1::onStart() {
     myInventory = engine().findFirst<inventory>();
-    // The switches as stored: an inventory made with this scene has not read
-    // the store yet when this panel starts, and the marks must be right from
-    // the first frame.
-    VibraCount = engine().store().getInt(keys::vibrationValue);
-    ValumeCount = engine().store().getInt(keys::soundValue);
     quitScrpt = engine().findFirst<Quit>();
     audioListener = menus::sceneListener(engine());
 }
 
+// Both counts are read every frame, so a choice changed elsewhere, such as by wiping the stored
+// progress, takes effect here too. They come from the store and not from the inventory: one made
+// with this scene may not have read the store yet, and the marks must be right from the first frame.
 // Applying the counts every frame also settles the start order: Quit sets vibre to true in its own
-// onStart, and the next pass here puts the stored choice back. A count other than 0 or 1 matches
-// no branch and leaves everything as it was.
+// onStart, and the next pass here puts the stored choice back. A count other than 0 or 1 leaves
+// everything as it was.
 void settings1::frameStep() {
-    if (ValumeCount == 1) {
-        if (valumeButtonClosed) valumeButtonClosed->setActive(true);
-        if (audioListener) audioListener->setEnabled(false);
+    VibraCount = engine().store().getInt(keys::vibrationValue);
+    ValumeCount = engine().store().getInt(keys::soundValue);
+    if (isSwitchState(ValumeCount)) {
+        showClosedMark(valumeButtonClosed, ValumeCount);
+        if (audioListener) audioListener->setEnabled(ValumeCount == kSwitchOn);
     }
-    if (ValumeCount == 0) {
-        if (valumeButtonClosed) valumeButtonClosed->setActive(false);
-        if (audioListener) audioListener->setEnabled(true);
-    }
-    if (VibraCount == 1) {
-        if (quitScrpt) quitScrpt->vibre = false;
-        if (vibraButtonClosed) vibraButtonClosed->setActive(true);
-    }
-    if (VibraCount == 0) {
-        if (quitScrpt) quitScrpt->vibre = true;
-        if (vibraButtonClosed) vibraButtonClosed->setActive(false);
+    if (isSwitchState(VibraCount)) {
+        if (quitScrpt) quitScrpt->vibre = VibraCount == kSwitchOn;
+        showClosedMark(vibraButtonClosed, VibraCount);
     }
 }
 
-// Asks for 0, which is vibration on. The count is read back from the inventory, so the mark shows
-// what the inventory really holds.
+// Asks for 0, which is vibration on. The count is read back from the inventory, so it is right at
+// once and not only after the next frameStep has read the store.
 void settings1::vibreFalse() {
     if (!myInventory) return;
-    myInventory->ChanceVibrationValue(0);
+    myInventory->ChanceVibrationValue(kSwitchOn);
     VibraCount = myInventory->vibrationValue;
 }
 
 void settings1::vibreTrue() {
     if (!myInventory) return;
-    myInventory->ChanceVibrationValue(1);
+    myInventory->ChanceVibrationValue(kSwitchOff);
     VibraCount = myInventory->vibrationValue;
 }
 
 void settings1::volumeFalse() {
     if (!myInventory) return;
-    myInventory->ChanceSoundValue(0);
+    myInventory->ChanceSoundValue(kSwitchOn);
     ValumeCount = myInventory->soundValue;
 }
 
@@ -74,7 +82,7 @@
 // audio manager reads the same soundValue and then turns requests away.
 void settings1::valumeTrue() {
     if (!myInventory) return;
-    myInventory->ChanceSoundValue(1);
+    myInventory->ChanceSoundValue(kSwitchOff);
     ValumeCount = myInventory->soundValue;
 }
 
